The Contract tests in the command argument unit tests do not judge each run by its own outcome. What the leaf recorded in one run is still there after a later run that never reaches the leaf. The refused runs read their error without first checking that they failed, which is undefined behaviour if such a run succeeds. They also never check that nothing was printed or called. Accepted runs should show that the leaf was called once, with the right ids and one envelope. A regression should then give a clear failure instead of a misleading one.

The Contract fixture records what happens inside the leaf in its own members: `seenIds`, `body` and `injectError`, beside `printed` for the output. The leaf's lambda sets the first three when it is called. The comment there says that the body is reset in every run, but this holds only for runs that reach the lambda. A run that is refused earlier, for a wrong argument count or a bad id, leaves all three members as the previous run set them.

The consequence is easy to show with two calls. Suppose a test runs `course get 7 --script 42` and then `course get abc`. Under the present lines the second call returns an error, yet `seenIds` still holds 7 and `body` still marshals to `{"script":42}`. A check on those members after the refused call would describe the first call. With the members cleared at the start of each run, `seenIds` is empty and `body` is null after the second call.

The second weakness is in how the refused runs are checked. `CountCheckComesBeforeCredentialsAndIdsAfter` calls `noArgs.error().text` directly, and it does the same for the other three runs. `Status` is `std::expected<void, Error>`, and `error()` may only be called on one that holds an error. If the count check regressed and `course get` succeeded, the test would read an object that does not exist. It could crash or compare garbage, when it should say that the run was expected to fail.

The same test also claims less than its name promises. It compares error texts and counts resolver calls, but it does not check that the leaf stayed uncalled or that standard output stayed empty. The output header promises one envelope per successful run, so a refused run that printed something would break a contract that programs reading the output depend on. At present such a regression would go unnoticed here.

I clear the state in `runLeaf`, directly before it calls `run`. Every call in these tests goes through that function, whether or not it reaches the leaf, so it is the one place where the reset always happens. Leaving the reset in the lambda and adding manual clears to each test would work too, but the next test that forgot one would bring the problem back. Splitting every run into its own `TEST_F` would also isolate the state, but the existing test deliberately counts resolver calls across several runs.

That count is the reason why `resolverCalls` must not be cleared. The test expects 0 after the two calls with a wrong argument count and 2 at the end, so the number is a total over the test. I leave it alone and say so in the comment beside the reset, because someone might otherwise add it to the list for symmetry and break the final expectation.

For `body` I choose null as the cleared value and not an empty object. The run without `--script` expects `{}`, and if the reset itself produced an empty object, that expectation would hold even if the leaf had never been called. With null as the start, `{}` can only come from the lambda, which still assigns `nlohmann::json::object()` before it calls `injectJSONFlag`. The old comment about a reset in every run is no longer the right explanation at that point, so it has to be replaced.

I also want a direct count of how often the leaf is called, so I add `actionCalls`. It is cleared per run and incremented at the top of the lambda. Inferring the call from `seenIds` would not distinguish one call from two, whereas a counter expected to be 0 or 1 does. This is separate from `resolverCalls`, because a run with `abc` reaches the resolver but must not reach the leaf.

The checks then go into two fixture functions. `expectRefused` asserts that the status is a failure before it touches `error()`, then compares the text, the call count and the empty output. `expectDone` asserts success and prints the error text if that is wrong, then checks one call, the ids and the exact envelope. Writing an `ASSERT_FALSE` before each `error()` would cure the undefined read as well, but the other checks would have to be repeated at each run.

Moving checks into a helper has two side effects to consider. A failing line number now points into the helper, and the two calls with a wrong count expect the same text, so I add a `SCOPED_TRACE` with the arguments of the run. A fatal assertion in a helper also returns only from the helper, so the test carries on where `ASSERT_TRUE` used to stop it. That is acceptable here: the test is already marked as failed, and the later checks see cleared or current state, not leftovers.

In `InjectJSONFlagNestsGenericValues` the injection error is currently compared only for `--script=`. The lambda stores that error instead of returning it, so a successful status says nothing about whether the injection worked. I therefore expect `injectError` to be empty for the object, for 42 and for the run without the flag. The envelope and the id, which are now checked only after the first run, are checked after all four. The existing body expectations stay as they are.

A new test should pin down the reset itself, because the other tests would pass even if `seenIds`, `injectError` and `body` were not cleared. It first runs id 8 with `--script=`, which leaves an id, an injection error, a body and an envelope behind. Then it runs `abc` and expects the id error, no output, no ids, no injection error and a null body. A last run with id 9 shows that an accepted run after a refusal starts clean as well, and the resolver total of 3 confirms that the counter still spans the test.

One thing I leave unpinned is the body after a failed injection. The header says that `injectJSONFlag` stores the parsed value when the flag was given, but it does not say what happens to `body` on an error. The member is probably left out, yet I do not want a test to turn that guess into a contract. Nothing outside these tests is affected, because the fixture is local to them and the command code keeps its behaviour.

@@ -56,7 +56,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A one-leaf tree around platformLeaf, with the client resolver replaced.
+// A one-leaf tree around platformLeaf, with the client resolver replaced. What a run leaves in the
+// members is cleared before the next one, so each run is judged by its own outcome.
 class Contract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +86,10 @@
     CommandSpec root = group("vantorel-cli", "", {group("course", "", {platformLeaf(
         "get", "", {"course_id"}, {stringFlag("script", ""), stringFlag("content", "")},
         [this](const api::Client&, const Ids& ids, const Invocation& invocation) -> Result<api::RawJson> {
+          ++actionCalls;
           seenIds = ids;
-          // Reset in every run, so a body from an earlier call cannot satisfy a later check.
+          // runLeaf leaves the body null, so a check for an empty object also shows that the action
+          // was reached.
           body = nlohmann::json::object();
           auto injected = injectJSONFlag(invocation, "script", body, "script");
           // The injection error is stored and not returned, so the run itself succeeds even when
@@ -95,13 +98,49 @@
           return api::RawJson(std::string("null"));
         })})});
     args.insert(args.begin(), "vantorel-cli");
+    // Cleared here and not in the action, because a refused run never reaches the action and would
+    // show what an earlier run left. resolverCalls is kept: the tests count it over several runs.
+    printed.clear();
+    actionCalls = 0;
+    seenIds.clear();
+    injectError.clear();
+    body = nullptr;
     return run(root, static_cast<int>(args.size()), args.data());
+  }
+
+  // The arguments of a run as one line, to tell the runs of a test apart when a check fails.
+  static std::string traceText(const std::vector<const char*>& args) {
+    std::string text = "arguments:";
+    for (const char* arg : args) text.append(" ").append(arg);
+    return text;
+  }
+
+  // Expects a run that fails with `text`, prints nothing and never reaches the action. The failure
+  // is asserted first, because error() may only be read from a status that holds an error.
+  void expectRefused(const std::vector<const char*>& args, const std::string& text) {
+    SCOPED_TRACE(traceText(args));
+    auto status = runLeaf(args);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text, text);
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_EQ(printed, "");
+  }
+
+  // Expects a run that reaches the action once, with `ids`, and prints one envelope.
+  void expectDone(const std::vector<const char*>& args, const Ids& ids) {
+    SCOPED_TRACE(traceText(args));
+    auto status = runLeaf(args);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_EQ(seenIds, ids);
+    EXPECT_EQ(printed, "{\n  \"data\": null,\n  \"success\": true\n}\n");
   }
 
   ClientResolver saved_;
   output::Writer savedWriter_;
   std::string printed;
   int resolverCalls = 0;
+  int actionCalls = 0;
   bool credentials = true;
   Ids seenIds;
   std::string injectError;
@@ -112,33 +151,49 @@
 // argument "abc" therefore reports missing credentials first, and its own error once they exist.
 TEST_F(Contract, CountCheckComesBeforeCredentialsAndIdsAfter) {
   credentials = false;
-  auto noArgs = runLeaf({"course", "get"});
-  EXPECT_EQ(noArgs.error().text, "参数数量错误，用法: course get <course_id>");
-  auto twoArgs = runLeaf({"course", "get", "1", "2"});
-  EXPECT_EQ(twoArgs.error().text, "参数数量错误，用法: course get <course_id>");
+  expectRefused({"course", "get"}, "参数数量错误，用法: course get <course_id>");
+  expectRefused({"course", "get", "1", "2"}, "参数数量错误，用法: course get <course_id>");
   EXPECT_EQ(resolverCalls, 0);
-  EXPECT_EQ(runLeaf({"course", "get", "abc"}).error().text, "no credentials");
+  expectRefused({"course", "get", "abc"}, "no credentials");
   credentials = true;
-  EXPECT_EQ(runLeaf({"course", "get", "abc"}).error().text, "course_id 必须是整数，得到: abc");
+  expectRefused({"course", "get", "abc"}, "course_id 必须是整数，得到: abc");
   // The two calls with a wrong count never reached the resolver; the two with "abc" did.
   EXPECT_EQ(resolverCalls, 2);
 }
 
 TEST_F(Contract, InjectJSONFlagNestsGenericValues) {
-  ASSERT_TRUE(runLeaf({"course", "get", "7", "--script", R"({"b":1,"a":[2.5,1e21,"x"]})"}));
-  EXPECT_EQ(printed, "{\n  \"data\": null,\n  \"success\": true\n}\n");
-  EXPECT_EQ(seenIds, (Ids{7}));
+  expectDone({"course", "get", "7", "--script", R"({"b":1,"a":[2.5,1e21,"x"]})"}, {7});
+  EXPECT_EQ(injectError, "");
   // The value is parsed and written again, not copied as text: keys come out sorted and 1e21
   // becomes 1e+21.
   EXPECT_EQ(json::marshal(body), R"({"script":{"a":[2.5,1e+21,"x"],"b":1}})");
-  ASSERT_TRUE(runLeaf({"course", "get", "7", "--script", "42"}));
+  expectDone({"course", "get", "7", "--script", "42"}, {7});
+  EXPECT_EQ(injectError, "");
   EXPECT_EQ(json::marshal(body), R"({"script":42})");
   // Without the flag the body stays empty, whereas "--script=" below counts as given and fails as
   // empty JSON.
-  ASSERT_TRUE(runLeaf({"course", "get", "7"}));
+  expectDone({"course", "get", "7"}, {7});
+  EXPECT_EQ(injectError, "");
   EXPECT_EQ(json::marshal(body), "{}");
-  ASSERT_TRUE(runLeaf({"course", "get", "7", "--script="}));
+  expectDone({"course", "get", "7", "--script="}, {7});
   EXPECT_EQ(injectError, "--script 不是有效的 JSON：unexpected end of JSON input");
+}
+
+// The first run leaves ids, an injection error, a body and output behind; none of it may show after
+// the refused run that follows, nor after the accepted one at the end.
+TEST_F(Contract, RunShowsNothingOfTheRunBefore) {
+  expectDone({"course", "get", "8", "--script="}, {8});
+  EXPECT_NE(injectError, "");
+  EXPECT_FALSE(body.is_null());
+  expectRefused({"course", "get", "abc"}, "course_id 必须是整数，得到: abc");
+  EXPECT_TRUE(seenIds.empty());
+  EXPECT_EQ(injectError, "");
+  EXPECT_TRUE(body.is_null());
+  expectDone({"course", "get", "9"}, {9});
+  EXPECT_EQ(injectError, "");
+  EXPECT_EQ(json::marshal(body), "{}");
+  // Unlike the members above, the resolver count runs on over the whole test.
+  EXPECT_EQ(resolverCalls, 3);
 }
 
 }  // namespace
